The text file tests open their writers and readers by path. TextFileWriter and TextFileReader can also take over a descriptor that is already open, such as standard output, standard input or a pipe, and no test covers that. A regression that rewound the descriptor, left it open after Close() or accepted a negative one would go unnoticed. Please add coverage for both classes: work goes on from where the descriptor stands, Close() closes it, and a negative descriptor is refused. Lines written into a pipe should also come out intact at its other end.

Both classes have two ways in: Open, which takes a path, and OpenDescriptor, which takes over a descriptor the caller already holds. The neighbouring tests here use Open with a path, so they say nothing about the second way. OpenDescriptor makes three promises in its declaration: it goes on from where the descriptor stands, Close() closes the descriptor, and a negative one gives false. I want each of these pinned for the writer and for the reader.

The position matters most, because getting it wrong damages data quietly. Suppose a file holds "head\n", the caller's descriptor stands at offset 5, and the writer is given "a\nb". The right result is "head\na\r\nb". If OpenDescriptor ever rewound to the start, the four bytes "a\r\nb" would land on top of "head" and the file would read "a\r\nb\n". Every write would still succeed, so a test that only checks return values would pass. Comparing the file's whole contents catches it.

The reader has the mirror case. With "head\nab\r\ncd" on disk and the descriptor at offset 5, the first line has to be "ab". A reader that went back to the start would return "head" instead. One line is enough to tell the two apart. It also shows that the CR is dropped on this way in, just as it is for a file opened by path.

Whether Close() really closed the descriptor cannot be learned from the object alone, since a writer or reader could forget its descriptor number without closing it. So I ask the system: fcntl with F_GETFD returns -1 for a number that is not open. That question has to come straight after Close(), before ReadBytes opens the file, because the system hands out the lowest free number and the same number could otherwise be in use again. The writer test therefore asks first and reads the file afterwards.

Setting up a descriptor at a given offset is needed in both tests, so it belongs in the fixture beside PathOf. The helper opens the file with the flags it is given and seeks. If the open fails, the seek on -1 fails too, and its EXPECT_EQ reports the file's name, so a broken set-up is not mistaken for the behaviour under test. I could instead write the first bytes through the descriptor and let that move the position, but this would only suit the writer. A seek serves both and puts the offset in plain sight in each test.

A regular file does not cover everything, because standard input and output are often pipes, and a pipe cannot be sought. An lseek whose failure was treated as an error would pass the two file tests and break every pipeline. Hence a third test, in which a writer takes one end of a pipe and a reader takes the other. Writing "one\n\ntwo" should give the lines "one", "" and "two". The empty line in the middle checks that ReadLine does not take it for the end of the input, and the last line has no LF, so it is ended by the pipe closing.

That test can run in one thread, because a few bytes fit in the pipe's own buffer and the writer is finished before the reader starts. The one danger is a hang: the reader sees the end only once the write end is closed. If Close() left it open, the reading loop would wait for ever. I therefore assert that the write end is closed before the loop, which turns such a regression into a plain failure. After the loop, ReadFailed() has to be false, since a failed read would also end the loop.

For the negative descriptor, a fresh object given -1 in each class is enough, and it needs no test of its own. The system calls need fcntl.h and unistd.h, which are POSIX headers and fit a test that already relies on Linux devices. Nothing in the classes has to change, as these checks follow from what the declarations already promise.

@@ -5,7 +5,9 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/WholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
   void SetUp() override { ASSERT_TRUE(folder_.Made()); }
 
   std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
+
+  // An open descriptor on the file called name, standing offset bytes into it.
+  int DescriptorAt(const std::string& name, int flags, off_t offset) const {
+    const int fd = ::open(PathOf(name).c_str(), flags);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << name;
+    return fd;
+  }
+
+  static bool StillOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
   test::TempFolder folder_{"textio"};
 };
@@ -75,6 +86,18 @@
   EXPECT_FALSE(failed.Write("more\n"));
 }
 
+TEST_F(TextFileTest, WriterGoesOnWhereATakenDescriptorStands) {
+  WriteBytes(PathOf("w.txt"), "head\n");
+  const int fd = DescriptorAt("w.txt", O_WRONLY, 5);
+  TextFileWriter w;
+  ASSERT_TRUE(w.OpenDescriptor(fd));
+  ASSERT_TRUE(w.Write("a\nb"));
+  ASSERT_TRUE(w.Close());
+  EXPECT_FALSE(StillOpen(fd));  // asked before ReadBytes, which may get the same number
+  EXPECT_EQ(ReadBytes(PathOf("w.txt")), "head\na\r\nb");
+  EXPECT_FALSE(TextFileWriter().OpenDescriptor(-1));
+}
+
 TEST_F(TextFileTest, WriterCannotOpenInAMissingFolder) {
   TextFileWriter w;
   EXPECT_FALSE(w.Open(PathOf("no/such/folder.txt")));
@@ -94,6 +117,36 @@
   EXPECT_FALSE(r.ReadFailed());
 }
 
+TEST_F(TextFileTest, ReaderGoesOnWhereATakenDescriptorStands) {
+  WriteBytes(PathOf("d.txt"), "head\nab\r\ncd");
+  const int fd = DescriptorAt("d.txt", O_RDONLY, 5);
+  TextFileReader r;
+  ASSERT_TRUE(r.OpenDescriptor(fd));
+  std::string line;
+  ASSERT_TRUE(test::ReadLine(r, line));
+  EXPECT_EQ(line, "ab");
+  r.Close();
+  EXPECT_FALSE(StillOpen(fd));
+  EXPECT_FALSE(TextFileReader().OpenDescriptor(-1));
+}
+
+TEST_F(TextFileTest, APipeCarriesLinesFromWriterToReader) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  TextFileReader r;
+  ASSERT_TRUE(r.OpenDescriptor(ends[0]));
+  TextFileWriter w;
+  ASSERT_TRUE(w.OpenDescriptor(ends[1]));
+  ASSERT_TRUE(w.Write("one\n\ntwo"));
+  ASSERT_TRUE(w.Close());
+  ASSERT_FALSE(StillOpen(ends[1]));  // else the reads below would wait for ever
+  std::vector<std::string> lines;
+  std::string line;
+  while (test::ReadLine(r, line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_FALSE(r.ReadFailed());
+}
+
 TEST_F(TextFileTest, ReaderCutsLongLinesAndGoesOnWithTheNext) {
   WriteBytes(PathOf("l.txt"), std::string(5000, 'x') + "\nnext");
   TextFileReader r;
